The byte census serves 64-bit little-endian builds well and other targets badly. On 32-bit x86 the SSE2 and AVX2 methods use an intrinsic that exists only for 64-bit targets, and the SSE2 code needs the whole build to enable SSE2. On a big-endian machine the portable method marks the wrong bytes in its map, so line ends and entry splits would be misplaced. It also relies on a population count that many baseline processors lack. Make the census build and answer correctly on these targets, with the same counts and maps as now on 64-bit little-endian ones.

The census has three methods, and each one carries an assumption about the target. The portable one assumes little-endian words and a cheap population count. The SSE2 one assumes that the whole program is compiled for SSE2. Both vector methods assume a 64-bit processor when they add up their counts. On an ordinary x86-64 build all of this holds except the cheap population count, which costs only speed, and that is why nothing looks wrong there.

The most serious case is the map on a big-endian machine, because it fails silently. WordSteps copies eight bytes into a word with memcpy, and packHighBits then moves bit 8i + 7 of the comparison result to bit i, counting bytes from the low end. In a big-endian word the byte at offset 0 is at the high end, so each group of eight map bits comes out reversed. The counts, the CR flag and the NUL flag do not depend on the order, so only the map is wrong.

Take a text that starts with the eight bytes "a=1", LF, "bc=2". The "=" bytes are at offsets 1 and 6 and the LF is at offset 3, so the low byte of the first map word should be 0x4A. The present multiplication gives 0x4A on a little-endian machine, but on a big-endian one it sets bits 6, 4 and 1, which is 0x52. LineScanner passes its marks to this scan, so it would probably cut lines and entries at the wrong offsets.

I could swap the bytes of each word after loading it, but that costs extra work per word, and std::byteswap belongs to a later standard than the C++20 features used here. A different multiplier solves it at no cost. With 0x8040201008040201, the high bit of the byte that is k places from the low end lands in bit 63 - k, which is bit 56 + i for the byte at offset i of a big-endian word. For the example above, this gives 0x4A again.

The new multiplier is only safe if no two partial products meet and no stray one reaches the top eight bits. After the shift by 7, byte k contributes at positions 8k + 63 - 9j for j from 0 to 7. Two of these are equal only when both k and j are equal, so there are no carries. For k greater than j the position is at least 64 and drops out of the word, and for k less than j it is at most 55, below the part that is kept.

I do not want to rest on that argument alone, since a big-endian machine is probably not among those the tests run on. So packHighBits takes the byte order as a template parameter and becomes constexpr, and a compile-time check runs all 256 combinations of marked bytes through both orders. Any compiler on any host then verifies the big-endian multiplier. A static_assert also rejects a machine whose order is neither little nor big, instead of letting it produce a wrong map.

The second assumption in the portable method is the population count. WordSteps calls std::popcount twice for each eight bytes, which makes sixteen calls in a 64-byte step. Where the build may not assume a population count instruction, and baseline x86-64 is one such case, each call becomes a library call or a sequence of shifts and masks. The method that exists for machines without anything better should not lean on that instruction.

The vector classes already show the alternative: keep the counts in byte lanes and add the lanes up now and then. Each comparison result has only the high bit of a matching byte set, so shifting it right by 7 gives a one in that byte's lane, and one addition counts all eight bytes. A lane grows by at most 8 in a step, so stepsPerFlush becomes 255 / 8, which is 31, instead of SIZE_MAX. I take it that the driving loop honours that constant, because the vector classes already depend on it.

A run of "=" is the worst case. After 31 steps, which are 1984 bytes, every lane of equals_ holds 248. The sum first adds neighbouring lanes into four 16-bit lanes of 496 and then gathers them by a multiplication into 1984, the same number that the population counts reach today. Even eight lanes of 255 add up to only 2040, far below the limit of 16 bits, and a compile-time check pins that extreme as well.

On 32-bit x86 the problem shows up when compiling. Both sumLanes functions call _mm_cvtsi128_si64, which the intrinsics headers declare only for 64-bit targets, because it moves 64 bits into one general register. Yet the values it moves are tiny. After 63 SSE2 steps a lane holds at most 252, so both halves together reach at most 4032. After 127 AVX2 steps the total is at most 8128.

So _mm_cvtsi128_si32 is enough once the two halves have been added inside the vector. Both classes need the same last operation, so it goes into one small function, addHalves, which each sumLanes calls. The AVX2 version still adds its two 128-bit halves first. I prefer this to a preprocessor branch that keeps the 64-bit move where it exists, because then the 32-bit form would go untested on the machines that everyone uses.

The other obstacle on 32-bit x86 is that Sse2Steps and scanSse2 have no target attribute. A build for an older baseline, such as i686, does not enable SSE2 in general, and the compiler refuses to inline the intrinsics into such functions. Avx2Steps already handles the same situation by marking its member functions, so I follow that pattern for SSE2. The default member initialisers also call an intrinsic, so they move into a constructor that carries the attribute, as in Avx2Steps. On x86-64 SSE2 is part of the baseline, so the attribute changes nothing there.

Dropping the vector methods on 32-bit builds would be shorter, but it would give up the speed of processors that do have SSE2 or AVX2. I also considered merging the two vector classes into one template. The functions would then pass 256-bit vectors through code that is not marked for AVX2, which compilers warn about or reject, so I leave them as two classes. The names, the signature of the scan and the meaning of each method stay as they are, so no caller has to change.

The tests should pin the places where lanes are emptied: texts made only of "=" or only of "[" at lengths just below, at and just above 1984 bytes, 4032 bytes and 8128 bytes, with every method that runs compared with a plain byte loop. The map deserves a comparison with a fixed expected value such as 0x4A for the example above. The fuzzer compares the other methods with Word, so on a machine where Word is the only one that runs, it has no independent answer to compare with. Finally, a 32-bit x86 build without SSE2 enabled globally is worth compiling once, since that is the only real proof that no intrinsic remains outside a marked function.

@@ -60,17 +60,58 @@
     return ~(((diff & lows) + lows) | diff) & ~lows;
 }
 
-/// The high bits of the eight bytes of bits (no other bit set) as the eight low bits, byte i's in
-/// bit i: the multiplication moves bit 8i + 7 to bit 56 + i, and no two of its partial products
-/// meet.
-std::uint64_t packHighBits(std::uint64_t bits) {
-    return ((bits >> 7) * 0x0102040810204080ULL) >> 56;
-}
-
-/// The portable method: eight bytes of a machine word at a time.
+/// The high bits of the eight bytes of bits (no other bit set) as the eight low bits, that of the
+/// byte at offset i in memory in bit i, for a word loaded on a machine of the given byte order.
+/// There the byte at offset i is the i-th from the low end (little) or from the high end (big);
+/// the multiplication moves its bit, 8i + 7 or 63 - 8i, to bit 56 + i, and no two of its partial
+/// products meet.
+template <std::endian order>
+constexpr std::uint64_t packHighBits(std::uint64_t bits) {
+    static_assert(order == std::endian::little || order == std::endian::big,
+                  "the map needs the bytes of a word in one order or the other");
+    constexpr std::uint64_t spread =
+        order == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    return ((bits >> 7) * spread) >> 56;
+}
+
+/// True when packHighBits answers right for each of the 256 sets of marked bytes. Checked for both
+/// orders by every build, since few machines that run the tests are big-endian.
+template <std::endian order>
+constexpr bool packsEverySet() {
+    for (unsigned set = 0; set < 256; ++set) {
+        std::uint64_t bits = 0;
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            const unsigned fromLow = order == std::endian::little ? offset : 7 - offset;
+            bits |= std::uint64_t{(set >> offset) & 1U} << (8 * fromLow + 7);
+        }
+        if (packHighBits<order>(bits) != set) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(packsEverySet<std::endian::little>());
+static_assert(packsEverySet<std::endian::big>());
+
+/// The sum of the eight byte lanes of lanes: neighbours are added into four lanes of 16 bits, and
+/// the multiplication gathers those four in the highest. No sum passes 8 * 255, so none carries
+/// into the next lane.
+constexpr std::size_t sumByteLanes(std::uint64_t lanes) {
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFULL;
+    const std::uint64_t pairs = (lanes & evenBytes) + ((lanes >> 8) & evenBytes);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
+}
+static_assert(sumByteLanes(0x0102030405060708ULL) == 36);
+static_assert(sumByteLanes(~std::uint64_t{0}) == 8 * 255);
+
+// Every method counts "=" and "[" in byte lanes, each of which a step raises by at most its parts,
+// and adds the lanes up in flush() before any lane can pass 255.
+
+/// The portable method: eight bytes of a machine word at a time, in either byte order, with no
+/// more than the plain arithmetic that every processor has.
 class WordSteps {
 public:
-    static constexpr std::size_t stepsPerFlush = SIZE_MAX;
+    static constexpr std::size_t stepsPerFlush = 255 / (stepBytes / 8);
 
     std::uint64_t read(const char* at) {
         std::uint64_t found = 0;
@@ -79,15 +120,21 @@
             std::memcpy(&word, at + 8 * part, sizeof word);
             const std::uint64_t equals = bytesEqual(word, '=');
             const std::uint64_t cr = bytesEqual(word, '\r');
-            found |= packHighBits(bytesEqual(word, '\n') | cr | equals) << (8 * part);
-            counts_.equals += static_cast<std::size_t>(std::popcount(equals));
-            counts_.brackets += static_cast<std::size_t>(std::popcount(bytesEqual(word, '[')));
+            found |= packHighBits<std::endian::native>(bytesEqual(word, '\n') | cr | equals)
+                     << (8 * part);
+            equals_ += equals >> 7;
+            brackets_ += bytesEqual(word, '[') >> 7;
             cr_ |= cr;
             nul_ |= bytesEqual(word, '\0');
         }
         return found;
     }
-    void flush() {}
+    void flush() {
+        counts_.equals += sumByteLanes(equals_);
+        counts_.brackets += sumByteLanes(brackets_);
+        equals_ = 0;
+        brackets_ = 0;
+    }
     [[nodiscard]] Counts counts() const {
         Counts counts = counts_;
         counts.cr = cr_ != 0;
@@ -97,6 +144,8 @@
 
 private:
     Counts counts_;
+    std::uint64_t equals_ = 0;
+    std::uint64_t brackets_ = 0;
     std::uint64_t cr_ = 0;
     std::uint64_t nul_ = 0;
 };
@@ -108,16 +157,29 @@
 
 #ifdef QUELLON_CENSUS_X86
 
-// The vectorised methods count "=" and "[" in byte lanes, each of which a step raises by at most
-// its parts, and add the lanes up (as sums of absolute differences from zero) before any lane can
-// pass 255.
-
-/// The SSE2 method: 16 bytes at a time.
+// The vectorised methods add their lanes up as sums of absolute differences from zero. A 32-bit
+// build may have neither SSE2 nor AVX2 enabled as a whole, so each function that uses them names
+// its target itself.
+
+/// The sum of the two 64-bit halves of sums, which must fit in 31 bits: the sums of byte lanes are
+/// far smaller, and 32-bit processors have no move of 64 bits from a vector to a register.
+__attribute__((target("sse2"))) std::size_t addHalves(__m128i sums) {
+    const __m128i sum = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sum));
+}
+
+/// The SSE2 method: 16 bytes at a time. Made and used only inside code built for SSE2.
 class Sse2Steps {
 public:
     static constexpr std::size_t stepsPerFlush = 255 / (stepBytes / 16);
 
-    std::uint64_t read(const char* at) {
+    __attribute__((target("sse2"))) Sse2Steps()
+        : equals_(_mm_setzero_si128())
+        , brackets_(_mm_setzero_si128())
+        , cr_(_mm_setzero_si128())
+        , nul_(_mm_setzero_si128()) {}
+
+    __attribute__((target("sse2"))) std::uint64_t read(const char* at) {
         std::uint64_t found = 0;
         for (unsigned part = 0; part < stepBytes / 16; ++part) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
@@ -133,13 +195,13 @@
         }
         return found;
     }
-    void flush() {
+    __attribute__((target("sse2"))) void flush() {
         counts_.equals += sumLanes(equals_);
         counts_.brackets += sumLanes(brackets_);
         equals_ = _mm_setzero_si128();
         brackets_ = _mm_setzero_si128();
     }
-    [[nodiscard]] Counts counts() const {
+    [[nodiscard]] __attribute__((target("sse2"))) Counts counts() const {
         Counts counts = counts_;
         counts.cr = _mm_movemask_epi8(cr_) != 0;
         counts.nul = _mm_movemask_epi8(nul_) != 0;
@@ -148,20 +210,19 @@
 
 private:
     /// The sum of the 16 byte lanes of lanes.
-    static std::size_t sumLanes(__m128i lanes) {
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-               static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    __attribute__((target("sse2"))) static std::size_t sumLanes(__m128i lanes) {
+        return addHalves(_mm_sad_epu8(lanes, _mm_setzero_si128()));
     }
 
     Counts counts_;
-    __m128i equals_ = _mm_setzero_si128();
-    __m128i brackets_ = _mm_setzero_si128();
-    __m128i cr_ = _mm_setzero_si128();
-    __m128i nul_ = _mm_setzero_si128();
+    __m128i equals_;
+    __m128i brackets_;
+    __m128i cr_;
+    __m128i nul_;
 };
 
-Counts scanSse2(const char* text, std::size_t size, std::uint64_t* marks) {
+__attribute__((target("sse2"))) Counts scanSse2(const char* text, std::size_t size,
+                                                std::uint64_t* marks) {
     Sse2Steps steps;
     return scanSteps(steps, text, size, marks);
 }
@@ -214,8 +275,7 @@
         const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
         const __m128i pairs =
             _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        return static_cast<std::size_t>(_mm_cvtsi128_si64(pairs)) +
-               static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pairs, pairs)));
+        return addHalves(pairs);
     }
 
     Counts counts_;
